gungen accepts a gun design containing a solid with a shape the model format has no name for, or with a zero, negative or NaN extent, so the gun can ship with a piece missing or flat. Such solids should be reported as problems, saying which gun and which solid.

ShapeName has a name for Box, Sphere, Capsule and Cylinder and turns any other MeshShape into "None". MeshShape also has Quad, so a design can use a Quad and get the text "None" for it, which probably draws nothing once the model is loaded. Check does not notice, because it copies s.shape and s.size straight into a MeshPart without looking at either. Its comment speaks only of the mouth, what lies ahead of it and the overall size. Those are properties of the whole gun, and one bad solid among good ones barely affects them.

I want the test to be per solid and to run inside the loop in Check, since Check already reports through out.Problem, and Files writes nothing once a problem is recorded. Making ShapeName throw would stop at the first fault and would not know which gun it belongs to. For the shape test I compare the result of ShapeName with "None" instead of listing the allowed shapes again, so the two cannot drift apart.

The size test needs care with z. A Capsule or Cylinder takes its diameter from x and its height from y, so a design may rightly leave z at 0 for those, and rejecting that would break valid input. Box and Sphere need all three extents. I write the condition as a negated "greater than zero", because a NaN makes every such comparison false and would slip past a plain "less than or equal to zero" test.

Take a gun whose fourth solid is a Box of size (0.04, 0.06, 0). Today the loop adds it to the mesh without comment; afterwards the run reports the gun's name followed by ": solid 3 has a size that is not positive". The number is the index from 0, so it matches the position in the model's parts. A Cylinder of size (0.03, 0.2, 0) passes both before and after. A test should pin down those two, a Quad, and a NaN extent. It still has to be checked that the present designs contain no such solid, though they probably do not.

@@ -85,6 +85,16 @@
   }
 }
 
+// What keeps a solid from showing as designed; empty when nothing does. A capsule or cylinder has its
+// diameter in x and its height in y, so its z does not matter.
+std::string Fault(const Solid& s) {
+  if (std::string(ShapeName(s.shape)) == "None") return "has a shape that guns are not made of";
+  const bool ignoresZ = s.shape == engine::MeshShape::Capsule || s.shape == engine::MeshShape::Cylinder;
+  // Negated, so that a size that is not a number fails as well.
+  if (!(s.size.x > 0 && s.size.y > 0 && (ignoresZ || s.size.z > 0))) return "has a size that is not positive";
+  return {};
+}
+
 Json MeshJson(const Design& d) {
   Json parts = Json::array();
   for (const Solid& s : d.solids) {
@@ -98,11 +108,14 @@
   return Json{{"type", "Mesh"}, {"parts", parts}};
 }
 
-// What the rig and the catalogue rely on: the mouth at the origin, nothing ahead of it, a size the
-// rig holds.
+// What the rig and the catalogue rely on: solids that all show, the mouth at the origin, nothing ahead
+// of it, a size the rig holds.
 void Check(const Design& d, Files& out) {
   engine::Mesh mesh;
   for (const Solid& s : d.solids) {
+    // Numbered from 0, as the solid's place in the model's "parts".
+    const std::string fault = Fault(s);
+    if (!fault.empty()) out.Problem(d.name + ": solid " + std::to_string(mesh.parts.size()) + " " + fault);
     engine::MeshPart part;
     part.shape = s.shape;
     part.size = s.size;
